The end-of-matrix checks in the row code look at whether a row's entries are there, but not at what they say. A matrix with a negative self-coupled value, or with a coupling larger than the two self-coupled values can support, passes without a finding, although no real package behaves that way. Please add an optional check, turned on by setting the environment variable ROW_CHECK_VALUES to anything but an empty text or "0". It should report such rows as errors at the end of the matrix, at most one per row. Without the variable, the output must stay as it is.

ROW_CheckColumns is where a finished matrix gets its last look. Its loop ends with the test of bSelfCoupled, which says only that a self-coupled entry is present. Per its description in the header, the other part of its work is to count filled slots. Nothing there reads list.adValues, so a matrix with the right number of entries passes whatever the numbers are.

That is a real gap, because resistance, inductance and capacitance matrices of a passive package have limits that can be tested cheaply. A self-coupled value cannot be negative. The square of the value coupling two pins cannot exceed the product of their self-coupled values. Both rules follow from the matrix being positive semidefinite, so they hold for all three kinds, and the row code does not need to know which one it has. A slipped scale letter or a stray minus sign breaks one of them very often.

Take a full matrix with two rows, where row "1" holds 5 and 7 and row "2" holds 5. Today the counts are right and both rows have a self-coupled entry, so no finding appears. With the value check on, the square of 7 is 49 and the product of the self-coupled values is 25, so row "1" gets one error naming row "2". If row "1" holds -5 and 7 instead, the error is about the negative self-coupled value, and the 7 is not judged.

The check has to be opt-in. The existing findings are compared as exact text by the unit test that captures the output of ROW_CheckColumns, and users may well compare whole reports too. New errors by default would turn files that pass today into failing ones. An extra parameter would change the declaration and every caller, so the switch is an environment variable, ROW_CHECK_VALUES. Unset, empty and "0" all mean off, so a script can disable the check without unsetting the variable.

I read the variable with std::getenv each time a matrix ends. Keeping the answer in gState would save one look-up per matrix, but it would add state that ROW_ResetRun must clear and that a test changing the variable between cases would trip over. One look-up per matrix costs nothing noticeable.

To compare entries, I need the matrix column of each one. A sparse entry has its column in auiColumns. Per the header, full and banded rows fill their slots in order, and their first slot is the diagonal, because the rows describe the upper triangle. The column is therefore the row position plus the offset within the row. This also makes the self-coupled value simply the entry whose column equals the row position, for every matrix type.

Banded wrap needs one more step, since its band circles back past the last column. With four rows and a bandwidth of 1, row 4 holding 5n and 9n has its second entry in column 5, which really is column 1. I get the row count from MTX_Current, and only when the list is the one inside that matrix and the type is MTX_BANDED_WRAP. I prefer this to MTX_GetRowCount and MTX_IsBandedWrap, because those report a program bug when there is no matrix or it has the wrong type, and a value check must not cause such a finding.

MTX_End calls ROW_CheckColumns with the rows of its current matrix, so MTX_Current should still answer with that matrix at that moment. I still have to confirm that the pointer is not cleared earlier. If the list belongs to no current matrix, columns simply do not wrap, and any column beyond the last row is skipped because it has no self-coupled value to compare with.

The self-coupled values have to be collected before any pair is judged, since a row in the upper triangle refers to later rows. One pass fills a vector with one double per row, and a second pass compares. A row without a self-coupled value gets a quiet NaN. A sentinel such as -1 would be confused with a genuine -1 in the file, whereas NaN fails both the "negative" and the "not negative" test, so such a row drops out of every comparison.

When bAllColumns is set and a row's filled count differs from its column count, I also treat its self-coupled value as unknown. A value that failed to convert has probably shifted the later ones into wrong slots, and the row has already had its count finding. Judging shifted values would only add misleading errors. For the other call mode, where one entry is enough, every row with a self-coupled entry takes part.

Rounding needs care at the limit. Perfect coupling, where the square equals the product, has to pass: self-coupled values of 2n and 8n with a coupling of 4n give 1.6e-17 on both sides, but the two products may differ in the last bit. I multiply the right side by a slack of one part in a billion. Comparing squares also avoids square roots and ignores the sign of the coupling, which may legitimately be negative, as in a capacitance matrix. A self-coupled value of zero is accepted, but then any nonzero coupling to that pin exceeds the limit.

A bad self-coupled value can affect a whole row, and a large full matrix could produce an error for each entry. So each row yields at most one finding: either the negative self-coupled value, or the first coupling that is too large. A pair with a negative self-coupled value on either side is not compared, so that mistake is reported once, at its own row. I use RPT_ErrorAtLine because it already carries pin names in this function, and someone who sets the variable has asked for a strict answer.

The new pass runs after the existing loop has finished. The present findings therefore keep their text and order, and the new ones follow them. Rows are judged by their position in the matrix. If a matrix has its rows out of the pin list's order, a value finding may follow from that misplacement; ROW_Add reports the order itself, so the user sees the cause first.

Tests should pin down the off states first: unset, empty and "0" give the same output as now. With the variable set to "1", they should cover the 5, 7, 5 matrix, a negative self-coupled value, the 2n, 8n, 4n limit passing, a sparse matrix with a coupling that is too large, a short row that gets only its count finding, and the wrapped entry of a banded matrix. That last case should go through the matrix functions, because the wrap depends on the current matrix.

@@ -1,9 +1,12 @@
 // row.cpp — matrix rows: creation and order checks at [Row], the full, banded and sparse data
-// readers, widening for banded wrap, and the column checks at the end of a matrix.
+// readers, widening for banded wrap, and the column checks at the end of a matrix, followed by
+// checks of the entries' values when the environment asks for them.
 #include "row/row.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cmn/cmn.h"
 #include "mtx/mtx.h"
@@ -14,6 +17,12 @@
 
 constexpr const char *kModuleName = "row";
 constexpr size_t kPinLimit = ROW_PIN_LIMIT;
+// The environment variable that turns the value checks on: set to any text but "" and "0".
+constexpr const char *kValueCheckVariable = "ROW_CHECK_VALUES";
+// Room for rounding where a coupling stands exactly at its limit.
+constexpr double kCouplingSlack = 1.0 + 1e-9;
+// Stands for a self-coupled value that is not known: neither negative nor not negative.
+constexpr double kNoSelfValue = std::numeric_limits<double>::quiet_NaN();
 
 // The sparse reader's column index describes one row, named by its list's serial and its
 // position. Each time it turns to another row it takes a new generation, so a stamp left by an
@@ -76,6 +85,13 @@
   }
 }
 
+// Whether the user asked for the value checks. Looked up for each matrix, so that no answer is
+// kept which a new run would have to reset.
+bool ValueChecksWanted() {
+  const char *szSetting = std::getenv(kValueCheckVariable);
+  return szSetting != nullptr && *szSetting != '\0' && std::strcmp(szSetting, "0") != 0;
+}
+
 // Appends a value to the last row's filled slots.
 void StoreInOrder(ROW_LIST &list, double dValue, uint32_t uiCode) {
   ROW &row = list.rows.back();
@@ -111,6 +127,24 @@
   return uiFirst;
 }
 
+// The row count after which the columns of the list's matrix circle back to 1; 0 when they do
+// not, and for a list that is not the one of the matrix being read.
+size_t WrapRowCount(const ROW_LIST &list) {
+  const MTX *pMtx = MTX_Current();
+  if (pMtx == nullptr || &pMtx->rows != &list) return 0;
+  return pMtx->eMatrixType == MTX_BANDED_WRAP ? pMtx->uiRowCount : 0;
+}
+
+// The matrix column (1-based) of the entry at place k of adValues. The entry belongs to the row
+// at index uiRow (0-based), whose first entry is at place uiFirst. Full and banded rows start at
+// the diagonal.
+size_t MatrixColumn(const ROW_LIST &list, size_t uiRow, size_t uiFirst, size_t k,
+                    size_t uiWrapAt) {
+  if (!list.auiColumns.empty()) return list.auiColumns[k];
+  const size_t uiColumn = uiRow + 1 + (k - uiFirst);
+  return uiWrapAt != 0 && uiColumn > uiWrapAt ? uiColumn - uiWrapAt : uiColumn;
+}
+
 // Brings the column index to the last row of a sparse matrix.
 void IndexLastRow(const ROW_LIST &list) {
   if (gState.ulIndexedList == list.ulSerial && gState.uiIndexedPosition == list.rows.size()) return;
@@ -128,6 +162,64 @@
 bool SlotFilled(unsigned uiColumn) {
   return uiColumn < gState.aulColumnStamp.size() &&
          gState.aulColumnStamp[uiColumn] == gState.ulGeneration;
+}
+
+// The self-coupled value of each row; kNoSelfValue for a row that has none. With bAllColumns also
+// for a row that is not filled: a value missing from it may have moved the others to wrong slots.
+std::vector<double> SelfValues(const ROW_LIST &list, size_t uiWrapAt, bool bAllColumns) {
+  std::vector<double> adSelf(list.rows.size(), kNoSelfValue);
+  size_t uiFirst = 0;
+  for (size_t r = 0; r < list.rows.size(); ++r) {
+    const ROW &row = list.rows[r];
+    const size_t uiEnd = uiFirst + row.uiFilled;
+    if (!bAllColumns || row.uiFilled == row.uiColumnCount) {
+      for (size_t k = uiFirst; k < uiEnd; ++k) {
+        if (MatrixColumn(list, r, uiFirst, k, uiWrapAt) == r + 1) {
+          adSelf[r] = list.adValues[k];
+          break;
+        }
+      }
+    }
+    uiFirst = uiEnd;
+  }
+  return adSelf;
+}
+
+// The matrix column of the row's first entry whose square exceeds the product of the two
+// self-coupled values it couples; 0 when there is none. Entries without two usable self-coupled
+// values are passed over.
+size_t ExcessColumn(const ROW_LIST &list, const std::vector<double> &adSelf, size_t uiRow,
+                    size_t uiFirst, size_t uiWrapAt) {
+  const double dSelf = adSelf[uiRow];
+  if (!(dSelf >= 0.0)) return 0;
+  const size_t uiEnd = uiFirst + list.rows[uiRow].uiFilled;
+  for (size_t k = uiFirst; k < uiEnd; ++k) {
+    const size_t uiColumn = MatrixColumn(list, uiRow, uiFirst, k, uiWrapAt);
+    if (uiColumn == uiRow + 1 || uiColumn > adSelf.size()) continue;
+    const double dOther = adSelf[uiColumn - 1];
+    const double dValue = list.adValues[k];
+    if (dOther >= 0.0 && dValue * dValue > dSelf * dOther * kCouplingSlack) return uiColumn;
+  }
+  return 0;
+}
+
+// The value checks of a whole matrix, at most one finding a row: no self-coupled value is
+// negative, and no coupling is larger than the self-coupled values of its two pins allow.
+void CheckValues(const ROW_LIST &list, bool bAllColumns) {
+  const size_t uiWrapAt = WrapRowCount(list);
+  const std::vector<double> adSelf = SelfValues(list, uiWrapAt, bAllColumns);
+  size_t uiFirst = 0;
+  for (size_t r = 0; r < list.rows.size(); ++r) {
+    const ROW &row = list.rows[r];
+    if (adSelf[r] < 0.0) {
+      RPT_ErrorAtLine("[Row] %s has a negative self-coupled value.", row.szPin);
+    } else if (const size_t uiColumn = ExcessColumn(list, adSelf, r, uiFirst, uiWrapAt)) {
+      RPT_ErrorAtLine(
+          "The value coupling [Row] %s to [Row] %s is larger than their self-coupled values allow.",
+          row.szPin, list.rows[uiColumn - 1].szPin);
+    }
+    uiFirst += row.uiFilled;
+  }
 }
 
 }  // namespace
@@ -322,6 +414,7 @@
       RPT_ErrorAtLine("[Row] %s must contain a self-coupled index and entry.", row.szPin);
     }
   }
+  if (ValueChecksWanted()) CheckValues(list, bAllColumns != 0);
 }
 
 int ROW_GetEntry(const ROW_LIST &list, size_t uiRow, unsigned uiColumn, double &dOutValue) {
